The tests for embedded logo pictures and for the image pipeline pass on pictures that are wrong. The drawn-logo test ignores blue, never looks beside the logo, and reads a pixel without knowing that the rendered page has it. The pipeline test promises exactly what preparing each element alone gives, yet it ignores the mask and two of the four size fields. It has no transparent picture and no element with a height of its own, and it would pass if every picture failed alike. Make these tests catch such results, with every existing check kept.

Both tests concerned here have the same fault: they claim more than they check. `EmbeddedPicturesWithinTheCapAreDrawn` says that a picture inside the logo is drawn, and `RepeatedPicturesGiveWhatEachGivesAlone` says that every element gets what preparing it alone gives. In each case a wrong result can satisfy the expectations as they stand, so the repair belongs in the tests and not in the composer.

The drawn-logo test computes one pixel position for the middle of the logo, takes a pointer into `page.pixels`, and expects red above 150 and green below 60. The picture is filled with {200, 0, 0}, so blue ought to be near 0 as well, but nothing reads it. If two channels were mixed up on the way and the logo came out as {200, 0, 200}, both expectations would still hold. With blue also expected below 60, the value 200 fails.

The same lines index the pixel buffer without first comparing the position with the page's size. For the middle, 45 mm across and 55 mm up at 50 dpi, the position is column 88 and row 476. If the rendering came back empty or smaller than that, the test would read outside the vector, which is undefined behaviour, instead of reporting a failure. It also takes for granted that there are at least three channels. I want a missing pixel to be an ordinary failed assertion.

Since I need the colour at more than one point, I put the conversion from millimetres to a pixel into a small function, `color_at`. It returns an optional `records::RgbColor`, which is empty when the page has fewer than three channels or the point lies outside it. An `ASSERT_` macro can only be used in a function returning void, so an optional that the test asserts on is simpler than asserting inside the helper. The arithmetic stays as it is, so the middle is still read at column 88 and row 476.

One point in the middle also says nothing about the extent of the logo. The call places it over a square of 50 mm at (20, 30) with a ratio of 0.5, so its side is 25 mm and it ends 12.5 mm from the centre in each direction. A logo filling the whole square, or the whole page, would pass today. I add four points 5 mm inside the corners of that square, such as (25, 35), which falls on column 49 and row 515. Each of them is 20 mm from the centre on both axes, and so 7.5 mm clear of the logo. This document holds nothing but the logo, so these points have to be paper. I ask for channels above 200 and not exactly 255, because the exact paper value is not what this test is about. I stay away from the logo's own edge, where the scaling of a 4 x 4 picture could soften the colour.

In the pipeline test the comparison covers `rgb`, `size.width_px` and `size.height_mm`. A `PreparedImage` also carries `mask`, and its `ImageSizing` also has `height_px` and `width_mm`. The header promises that `take` gives exactly what `prepare_image_element` gives, so all of these belong in the comparison. `ImageSizing` has no equality operator, and I would rather not add one from a test, so I compare its four fields one by one. That also makes a failure name the field that differs.

Comparing masks is of little use while every picture is opaque. I therefore add a picture with the same size and colour as `a`, 400 x 200 in {10, 200, 30}, but with an alpha of 128, and give it to two elements. Choosing the same colour is deliberate: if the pipeline took one of the two pictures for the other, the RGB pixels could well agree, and the mask would be what tells them apart. For these two elements I also check that the picture prepared alone really has a mask, with one byte for every three bytes of RGB. Otherwise two absent masks would compare equal and the new case would prove nothing.

The sizes have a similar gap. Element 3 repeats `a` with a width of 20 mm, but no element sets a height. A pipeline that reused results by picture and width, overlooking the height, would go unnoticed. The new element 8 repeats `a` with the same width of 20 mm and a height of 30 mm. Element 3 follows the picture's aspect and is 10 mm high, so handing its result to element 8 would give 10 where 30 is expected, and the comparison of `height_mm` fails.

The last hole is in the handling of failures. The loop requires `got` and `alone` to agree on success, and when `alone` failed it compares the messages and moves on. If preparing broke for every picture with the same text, both sides would agree all the way through, and not one pixel would be compared. Only elements 4 and 5, which hold the bytes {1, 2, 3}, are meant to fail. I state that directly with an assertion on `alone`, placed before the one comparing the two results. The comparison of messages remains, so the two broken elements are still checked as they are now.

I considered a separate test for transparency, but the existing loop already runs with 0, 1 and 3 helpers, and the new elements matter in all three settings. Keeping them in one list also lets them mix with the repeated copies, which is where a mistake in sharing would show. The first six elements keep their places, so the indices in existing traces mean what they did.

Nothing outside the tests has to change, and the only new include is `<optional>`. The new expectations follow from what the headers say about masks, sizes and the logo's placement, so they should hold with the program as it is. The ones that depend on an outside tool are those on the rendered page's colours, and for the paper the limit of 200 leaves room there.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "pdf/geometry.hpp"
@@ -31,6 +32,17 @@
          base64(png) + R"("/></svg>)";
 }
 
+// The colour a rendered A4 page shows at a point given from its lower-left corner; none when the
+// rendering has no such pixel or is not in colour.
+std::optional<records::RgbColor> color_at(const image::Image& page, PointMm at, int dpi) {
+  if (page.channels < 3) return std::nullopt;
+  const auto x = static_cast<std::size_t>(at.x / 25.4 * dpi);
+  const auto y = static_cast<std::size_t>((297 - at.y) / 25.4 * dpi);
+  if (x >= page.width || y >= page.height) return std::nullopt;
+  const std::uint8_t* p = &page.pixels[(y * page.width + x) * page.channels];
+  return records::RgbColor{p[0], p[1], p[2]};
+}
+
 TEST(VectorLogos, AnEmbeddedPictureOverTheCapEndsTheCompositionBeforeItIsDecoded) {
   // Two rows of 16000 x 16000 flat pixels: a small file, a gigabyte once decoded.
   std::vector<std::uint8_t> png = testing::solid_png(16000, 2, {0, 0, 0});
@@ -52,10 +64,20 @@
   testing::VectorSinkProbe probe(doc);
   const image::Image page = testing::render_page(dir.write("logo.pdf", probe.bytes), 50);
   // The logo's middle: 20 + 25 mm across, 30 + 25 mm up.
-  const auto x = static_cast<std::size_t>(45 / 25.4 * 50), y = static_cast<std::size_t>((297 - 55) / 25.4 * 50);
-  const std::uint8_t* p = &page.pixels[(y * page.width + x) * page.channels];
-  EXPECT_GT(p[0], 150);
-  EXPECT_LT(p[1], 60);
+  const auto middle = color_at(page, {45, 55}, 50);
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_GT(middle->r, 150);
+  EXPECT_LT(middle->g, 60);
+  EXPECT_LT(middle->b, 60);
+  // The logo is 25 mm wide and high, so near the corners of the 50 mm square the paper stays bare.
+  for (const PointMm at : {PointMm{25, 35}, PointMm{65, 35}, PointMm{25, 75}, PointMm{65, 75}}) {
+    SCOPED_TRACE(std::to_string(at.x) + " mm across, " + std::to_string(at.y) + " mm up");
+    const auto paper = color_at(page, at, 50);
+    ASSERT_TRUE(paper.has_value());
+    EXPECT_GT(paper->r, 200);
+    EXPECT_GT(paper->g, 200);
+    EXPECT_GT(paper->b, 200);
+  }
 }
 
 }  // namespace
@@ -69,7 +91,9 @@
 TEST(ImagePipelines, RepeatedPicturesGiveWhatEachGivesAlone) {
   const auto a = testing::solid_png(400, 200, {10, 200, 30});
   const auto b = testing::solid_png(50, 80, {200, 10, 30});
-  std::vector<records::ImageElement> elements(6);
+  // The size and colour of `a`, but half transparent: only the mask tells the two apart.
+  const auto c = testing::solid_png(400, 200, {10, 200, 30}, std::uint8_t{128});
+  std::vector<records::ImageElement> elements(9);
   elements[0].image_data = a;
   elements[1].image_data = b;
   elements[2].image_data = a;
@@ -77,6 +101,11 @@
   elements[3].width = 20.0;  // the same picture at another size
   elements[4].image_data = {1, 2, 3};
   elements[5].image_data = {1, 2, 3};
+  elements[6].image_data = c;
+  elements[7].image_data = c;
+  elements[8].image_data = a;
+  elements[8].width = 20.0;  // as wide as element 3, but of another height
+  elements[8].height = 30.0;
   util::ElasticPool pool("test-images", std::chrono::milliseconds(100));
   for (std::size_t helpers : {0u, 1u, 3u}) {
     ImagePipeline pipeline(elements, 170 * PT_PER_MM, helpers ? &pool : nullptr, helpers);
@@ -84,13 +113,22 @@
       SCOPED_TRACE(std::to_string(helpers) + " helpers, element " + std::to_string(i));
       auto got = pipeline.take(i);
       auto alone = prepare_image_element(elements[i], 170 * PT_PER_MM);
+      ASSERT_EQ(bool(alone), i != 4 && i != 5);  // only the two broken pictures fail
       ASSERT_EQ(bool(got), bool(alone));
       if (!alone) {
         EXPECT_EQ(got.error().message, alone.error().message);
         continue;
       }
+      if (i == 6 || i == 7) {
+        // Without a mask here, comparing the masks below would say nothing.
+        ASSERT_TRUE(alone->mask.has_value());
+        EXPECT_EQ(alone->mask->size() * 3, alone->rgb.pixels.size());
+      }
       EXPECT_EQ(got->rgb, alone->rgb);
+      EXPECT_EQ(got->mask, alone->mask);
       EXPECT_EQ(got->size.width_px, alone->size.width_px);
+      EXPECT_EQ(got->size.height_px, alone->size.height_px);
+      EXPECT_EQ(got->size.width_mm, alone->size.width_mm);
       EXPECT_EQ(got->size.height_mm, alone->size.height_mm);
     }
   }
